The hatch tests check scaling and stretching, but not rotation or mirroring. Add coverage for a hatch holding a plain point and a circle. A wrong turning direction, a changed radius, a stale box or a missing modified mark should then be noticed.

The transformation tests go from scaling straight to ApplyStretch, and after the stretch the section on boundary entities begins. ICADEntity also declares ApplyRotation and ApplyMirror, and the hatch overrides both, so a mistake in either would pass these tests unseen. Circles make this worth checking. They are stored as a centre and a rim point, and both must be carried along if the radius is to survive.

I give rotation and mirroring a test each, beside the other transformations, and do not fold them into a table. Their arguments differ: one takes a centre and an angle, the other an axis of two points. A table would need a callable per row and would be harder to read than two short tests. Each test sets up the same boundary: a plain point at (1, 1) and a circle with centre (5, 5) and rim (8, 5), so radius 3.

For the rotation I use a quarter turn about (1, 1), not about the origin, so that ignoring the given centre shows up. The interface defines a positive angle as counter-clockwise. The plain point therefore stays put, the centre goes to (-3, 5) and the rim to (-3, 8). The circle's square is then (-6, 2) to (0, 8), and with the plain point the box runs from (-6, 1) to (1, 8). Today no check states any of these values. For the mirror I use the vertical line x = 10, which also misses the origin. It sends the points to (19, 1), (15, 5) and (12, 5), and the box becomes (12, 1) to (19, 8).

A quarter turn goes through sine and cosine, so exact equality would be fragile. I compare with the fixtures' Near, whose default tolerance is 1e-12, and use it for the mirror as well. Each test reads the box without calling CalcBBox first, so a transformation that leaves an old box behind fails. Both also expect the modified mark, which the hatch's header promises for transformations.

@@ -423,6 +423,20 @@
   EXPECT_EQ(f.Box().second, (T_POINT3D{16, 11, 0}));
 }
 
+TEST(ICADEntityHatchApplyRotation, TurnsCounterClockwiseAboutTheCentreAndKeepsTheRadius) {
+  HatchFixture f;
+  f.Add(0, 0, {1, 1});
+  f.Add(1, 1, {5, 5});
+  f.Add(1, 1, {8, 5});
+  // A quarter turn about the plain point, which stays; the circle's square becomes (-6, 2)-(0, 8).
+  const T_POINT2D centre{1, 1};
+  EXPECT_EQ(f.entity->ApplyRotation(&centre, kTwoPi / 4), kOk);
+  EXPECT_TRUE(Near({f.Vertex(0), f.Vertex(1), f.Vertex(2)}, {{1, 1}, {-3, 5}, {-3, 8}}));
+  EXPECT_TRUE(f.Marked());
+  const auto [min, max] = f.Box();
+  EXPECT_TRUE(Near({{min.x, min.y}, {max.x, max.y}}, {{-6, 1}, {1, 8}}));
+}
+
 TEST(ICADEntityHatchApplyStretch, MovesThePointsInTheWindowAndMarksOnlyWhenOneMoved) {
   HatchFixture f;
   f.Add(0, 1, {5, 5});
@@ -437,6 +451,20 @@
   EXPECT_TRUE(f.Marked());
   EXPECT_EQ(f.Vertex(0), (T_POINT2D{5, 5})) << "a stretch moves centre and rim as two points";
   EXPECT_EQ(f.Vertex(1), (T_POINT2D{9, 5}));
+}
+
+TEST(ICADEntityHatchApplyMirror, ReflectsEveryPointAcrossTheAxisAndKeepsTheRadius) {
+  HatchFixture f;
+  f.Add(0, 0, {1, 1});
+  f.Add(1, 1, {5, 5});
+  f.Add(1, 1, {8, 5});
+  // The axis is the line x = 10; the circle's square becomes (12, 2)-(18, 8).
+  const T_POINT2D axis[] = {{10, 0}, {10, 1}};
+  EXPECT_EQ(f.entity->ApplyMirror(axis), kOk);
+  EXPECT_TRUE(Near({f.Vertex(0), f.Vertex(1), f.Vertex(2)}, {{19, 1}, {15, 5}, {12, 5}}));
+  EXPECT_TRUE(f.Marked());
+  const auto [min, max] = f.Box();
+  EXPECT_TRUE(Near({{min.x, min.y}, {max.x, max.y}}, {{12, 1}, {19, 8}}));
 }
 
 // -- Boundary entities
